The New file cells of the missing-files table should accept what people paste into them. File managers and terminals often hand over a `file:///` address or a path wrapped in quotes, and today that text is stored exactly as it stands. The source then receives something that is not a usable path, although the row may look settled. A pasted local file address or a quoted absolute path should end up as the plain path, and the browse button should start from that path too. Any other text must keep its present meaning.

`setData` takes the value for the New file column, either a one-item list or a plain string, and puts it into `file.newPath` without looking at its form. That is right for a path that comes from a file dialog. It is wrong for text copied from another program, because such text is often an address with percent escapes, or a path inside quotes.

Take a row whose missing file is `/old/clip a.mp4`, and paste `file:///new/clip%20a.mp4` into its cell. Today `newPath` becomes that whole address. `UrlFileName` reads its argument as a URL, so it returns `clip a.mp4` for the address, and the row is probably shown as found. When the user applies the choices, the engine hands the new path to the file's callback, which rewrites the source's setting, so the source would be given an address where it needs a path. The mistake is hard to notice because the table looks correct.

Quotes fail differently. For `"/new/clip.mp4"` with the quotes included, the stored text starts with a quote character, and its last component is `clip.mp4"`, with the closing quote attached. That names no real file, and it does not match `clip.mp4` either.

I want one helper, `PastedPath`, that turns these two forms into a plain path and returns everything else untouched. It belongs in `setData` because typed text and button choices both arrive there, and the stored path, the state and whatever is derived from the path then all work from the same string. Converting only when the choices are applied would leave the address in the cell. Converting in the delegate alone would miss callers that set the model directly. With the helper, `file:///new/clip%20a.mp4` is stored as `/new/clip a.mp4`, and the quoted example is stored as `/new/clip.mp4`.

The helper has to be narrow, because a file name may legally contain almost anything. It trims surrounding blanks and removes one matching pair of single or double quotes, but only to inspect the text. The result is used in two cases: when it begins with `file:///`, in any letter case, or when it was quoted and is an absolute path. So `/new/clip.mp4 ` with a trailing space stays as typed, and so does a quoted relative name such as `'clip.mp4'`. Plain percent signs are safe as well: `/new/clip%20a.mp4` is not an address, so it is not decoded, and a file that really has that name can still be chosen. An empty string comes back empty and still resets the row, and the translated clear text passes through because it is neither an address nor a quoted absolute path.

Requiring three slashes leaves out addresses that name a host, such as `file://server/share/clip.mp4`. `QUrl::toLocalFile` would turn that into `//server/share/clip.mp4`, which is not a usable path on every platform, so I keep that text as it is today. `toLocalFile` also drops a query or fragment, so a literal `?` or `#` in a file name has to be escaped in the address, as a well-formed address does anyway. If the conversion yields nothing, the helper returns the original text rather than silently clearing the row.

`browse` needs the same reading. It passes the editor's text to `getOpenFileName` as the starting point, and that function expects a path, so an address cannot lead it to the right folder. The checks for empty text and for the clear marker stay first and still select `startPath`. Only the remaining text goes through the helper. I also include `QFileInfo` directly, since the helper uses it for the absolute-path check.

Tests should set `file:///new/clip%20a.mp4` and both quoted forms of `/new/clip.mp4`, then check the stored `newPath`, since the state alone could hide the address problem. They should also pin down that `/new/clip%20a.mp4`, an address with a host and a quoted relative name are stored unchanged. Existing callers pass plain absolute paths, an empty string or the clear text, and none of those is altered.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,30 @@
 	// A path such as /a/clip%20a.mp4 gives "clip a.mp4", the same as one written with a plain
 	// space.
 	return QUrl(path, QUrl::TolerantMode).fileName(QUrl::FullyDecoded);
+}
+
+/* The plain path in `text` when it holds a file:/// address or a quoted absolute path, the forms in which file
+ * managers and terminals hand over a file; any other text comes back unchanged. */
+static QString PastedPath(const QString &text)
+{
+	// Blanks and quotes are taken off only to look inside: a plain path may end in a space, so it
+	// is returned as typed.
+	const QString trimmed = text.trimmed();
+	const bool quoted = trimmed.size() > 2 && trimmed.front() == trimmed.back() &&
+			    (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+	const QString inner = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+
+	// Three slashes mean an address without a host. file:///a/clip%20a.mp4 gives /a/clip a.mp4,
+	// while the plain path /a/clip%20a.mp4 keeps its percent sign.
+	if (inner.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+		const QString local = QUrl(inner, QUrl::TolerantMode).toLocalFile();
+		return local.isEmpty() ? text : local;
+	}
+
+	/* A quoted relative name could be a real file name, quotes included. */
+	if (quoted && QFileInfo(inner).isAbsolute())
+		return inner;
+	return text;
 }
 
 /* ---- model ---- */
@@ -200,7 +225,9 @@
 	const QStringList list = value.toStringList();
 	// The value may be a plain string or a one-item list. A list with no or several items turns
 	// into an empty string, which resets the row to Missing.
-	const QString path = list.size() == 1 ? list.first() : value.toString();
+	// A pasted address or quoted path is stored as the plain path, since the source is handed
+	// newPath as it stands.
+	const QString path = PastedPath(list.size() == 1 ? list.first() : value.toString());
 	MissingFileEntry &file = files[row];
 	file.newPath = path;
 	if (path.isEmpty()) {
@@ -275,8 +302,10 @@
 
 QStringList MissingFilesPathItemDelegate::browse(QWidget *container, const QString &text) const
 {
-	// The clear marker is a label and not a path, so browsing then begins at startPath.
-	const QString current = text.isEmpty() || text == TranslateQStr("MissingFiles.Clear") ? startPath : text;
+	// The clear marker is a label and not a path, so browsing then begins at startPath. Other text
+	// is read as setData reads it, so that a pasted address also leads to its folder.
+	const bool noPath = text.isEmpty() || text == TranslateQStr("MissingFiles.Clear");
+	const QString current = noPath ? startPath : PastedPath(text);
 	const QString path =
 		QFileDialog::getOpenFileName(container, TranslateQStr("MissingFiles.SelectFile"), current, QString());
 	return path.isEmpty() ? QStringList() : QStringList{path};
